The picture column on the left of the Setup screen consists of two rows, acoustic and infrared. What makes up a row is spread over the constructor, two signal handlers and RefreshContainer: the title texts are written twice, the positions are bare numbers, and the picture source of each pane is chosen in two places. A change to one row is easily made in one place and missed in another. We want each row's title, pane name and picture source stated once, and its position derived from named sizes. The screen must look and behave exactly as it does today.

The left side of CDlgSetup shows two rows that differ only in a few facts: the title, the object name of the picture pane, the signal of CDlgMain that tells of a new picture, and the way that picture is fetched. Everything else is the same for both rows. The present code does not express this. It builds lamps and pictures in a loop over i, and then leaves the loop to write names and titles for index 0 and index 1 by hand.

The same pairing of index and meaning comes back twice more. The handlers of pictureShown and thermalShown each know which pane they feed and how, and RefreshContainer repeats both the title texts and the choice between ShowPictureIn and LastThermal. So "Acoustic" and "Infrared" each stand in two places, and the first container refresh sets the titles again from its own copy. If somebody renamed a title only in the constructor, the new text would last until that refresh and then be overwritten by the old one. That is the kind of mistake I want the structure to prevent.

The positions have a similar weakness. The loop uses 510 * i and 30 + 510 * i, the title bars use the literals QRect(30, 0, 610, 30) and QRect(30, 510, 610, 30), the placeholder is 640 by 480, and kTabRect starts at 640. All of these numbers follow from three sizes: the column width of 640, the bar height of 30 and the picture height of 480. Nothing in the code says so, and a comment has to explain the arithmetic instead.

I put the differing facts into a small table, kPictureRows, in the file's anonymous namespace. An entry holds the title, the pane name, a pointer to the CDlgMain signal, a function that tells whether the main dialog holds a picture for the row, and a function that draws that picture into a pane. The position in the table is the index into m_lamps, m_titles and m_pictures, so the public accessors Lamp, Title and Picture keep their meaning.

I considered private member functions on CDlgSetup for the drawing, but they would have to be declared in the class header, and this work can stay inside the implementation file. Free functions with a branch on the index would also work. However, each of them would need its own branch for the title, the name, the signal and the source, which spreads a row over several functions again. The table keeps one row's facts next to each other, which is the whole point.

The table entries can be plain function pointers. The lambdas capture nothing, so they convert to pointers, and in C++17 that conversion is allowed in a constant expression. The code base already uses std::optional and deduced std::lock_guard arguments, so C++17 is there. Both accessors that the lambdas need, ShowPictureIn and LastThermal, are const members of CDlgMain, and so is LastPicture. The functions can therefore take a const CDlgMain reference. Both signals have the type void (CDlgMain::*)(), so one pointer type fits them, and QObject::connect accepts such a pointer as a value.

One difference between the present paths deserves care. RefreshContainer checks for a null image before it draws, while the two signal handlers draw without that check. It is tempting to fold the check into the draw function, but then a signal that arrives while the main dialog holds no image would no longer reach the pane. I do not know that this ever happens, but the screen has to behave as before. So hasPicture and draw stay separate: RefreshContainer asks first, and the handlers only test isVisible(), as they do now.

The geometry becomes three small constexpr functions on top of RowTop. For row 1 the present lines give a lamp at (0, 510, 30, 30), a picture at (0, 540, 640, 480) and a title at (30, 510, 610, 30). With the new lines RowTop(1) is 1 * (30 + 480), which is 510. LampRect(1) is then (0, 510, 30, 30), PictureRect(1) is (0, 540, 640, 480) because the bar height of 30 is added, and TitleRect(1) is (30, 510, 610, 30) because 640 - 30 is 610. For row 0 the top is 0, and the rectangles again match today's values.

A second example is a container refresh while the main dialog holds a thermal image but no acoustic picture. Today both titles are set and updated, the first if is skipped because LastPicture() is null, and the thermal image goes to m_pictures[1]. In the new loop, row 0 sets its title and hasPicture returns false, so its pane keeps what it shows. Row 1 sets its title, hasPicture returns true and draw passes LastThermal() to the pane. The result is the same, although titles and pictures are now handled row by row instead of all titles first.

The construction order changes slightly as well. Today both title bars are created after all four panes; in the new loop each title is created right after the lamp and picture of its own row. This affects only the order of the child widgets. The rectangles of the column do not overlap, so the stacking order has no visible effect, and the two titles still come in the same order relative to each other.

MakeLamp and MakePicture take over the body of the old loop. The grey lamp and the dark placeholder keep their colours, and the placeholder's size now comes from the same constants as the pane. Each picture pane fills its own placeholder instead of sharing one image, which means one extra small fill at construction and nothing afterwards. I accept that in exchange for a function that needs only the parent and the row.

The table's length and the member arrays must agree, because the loops run over the table and index the arrays. The arrays are declared with two elements in the header, so a third table entry alone would write past their end. I therefore add a static_assert in the constructor that compares the extents of m_lamps, m_titles and m_pictures with the table's size. Such a mistake then stops the build. This needs the headers type_traits and iterator, which I include directly.

In the signal loop, the lambda captures this and the row index by value. The index must not be captured by reference, since the loop variable is gone when the signal arrives. The table itself has static storage duration, so reading it from the handler is safe at any time. The connections are still made with this as the context object, so they end with the widget as they do today, and acoustic is still connected before infrared.

Tests should pin down what must not move. The useful ones compare the geometry of Lamp, Title and Picture for both indices with the values above, and check the object names SetupPicturePane and SetupThermalPane. They should also check that the titles read "Acoustic" and "Infrared" after construction and after RefreshContainer, and that a refresh without any image leaves the placeholders in place. A further case can emit thermalShown with the widget hidden and then shown, and expect the second pane to follow only in the shown case.

@@ -5,7 +5,8 @@
  * m_timers fires one-shot refreshes, which are emitted as signals and routed to RefreshContainer
  * and the Sensor page's Refresh. Signals from the main dialog redraw the pictures while this
  * widget is visible and recolour the lamps on connection changes. askPassword, localDate and
- * showMessage wrap the password dialog, the date source and the message box.
+ * showMessage wrap the password dialog, the date source and the message box. kPictureRows states
+ * what the rows on the left show, from top to bottom.
  */
 #include "setup/DlgSetup.h"
 
@@ -24,11 +25,81 @@
 
 #include <QPalette>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The tab area sits to the right of the 640-pixel-wide picture column, and each page fills it
-// below the 21-pixel tab strip.
-constexpr QRect kTabRect{640, 0, 1280, 1041};
+// The picture column at the left edge: one row per sensor picture, each a bar with the lamp and
+// the title, and the picture under it.
+constexpr int kColumnWidth = 640;
+constexpr int kBarHeight = 30;
+constexpr int kPictureHeight = 480;
+
+// What one row of the picture column shows and where its picture comes from.
+struct PictureRow {
+    const char* title;
+    const char* paneName;
+    // The main dialog's signal for a new picture of this row.
+    void (CDlgMain::*shown)();
+    // Whether the main dialog holds a picture for this row.
+    bool (*hasPicture)(const CDlgMain& main);
+    // Draws the main dialog's last picture of this row into `pane`.
+    void (*draw)(const CDlgMain& main, CPicturePane& pane);
+};
+
+// From top to bottom; the position is also the index of the row's lamp, title and picture.
+constexpr PictureRow kPictureRows[] = {
+    {"Acoustic", "SetupPicturePane", &CDlgMain::pictureShown,
+     [](const CDlgMain& main) { return !main.LastPicture().isNull(); },
+     [](const CDlgMain& main, CPicturePane& pane) { main.ShowPictureIn(pane); }},
+    {"Infrared", "SetupThermalPane", &CDlgMain::thermalShown,
+     [](const CDlgMain& main) { return !main.LastThermal().isNull(); },
+     [](const CDlgMain& main, CPicturePane& pane) { pane.SetImage(main.LastThermal()); }},
+};
+constexpr int kRowCount = int(std::size(kPictureRows));
+
+constexpr int RowTop(int row) { return row * (kBarHeight + kPictureHeight); }
+
+// The lamp is a square at the left end of the bar; the title takes the rest of the bar.
+constexpr QRect LampRect(int row) {
+    return QRect(0, RowTop(row), kBarHeight, kBarHeight);
+}
+
+constexpr QRect TitleRect(int row) {
+    return QRect(kBarHeight, RowTop(row), kColumnWidth - kBarHeight, kBarHeight);
+}
+
+constexpr QRect PictureRect(int row) {
+    return QRect(0, RowTop(row) + kBarHeight, kColumnWidth, kPictureHeight);
+}
+
+QString RowTitle(int row) {
+    return QString::fromLatin1(kPictureRows[row].title);
+}
+
+// A lamp starts grey, until the connection state is known.
+CPicturePane* MakeLamp(QWidget* parent, int row) {
+    auto* lamp = new CPicturePane(parent, screen_images::kCrimson);
+    lamp->setGeometry(LampRect(row));
+    lamp->SetImage(screen_images::LampImage(screen_images::kDotGrey));
+    return lamp;
+}
+
+// A picture pane starts with a dark placeholder.
+CPicturePane* MakePicture(QWidget* parent, int row) {
+    QImage dark(kColumnWidth, kPictureHeight, QImage::Format_RGB32);
+    dark.fill(QColor(26, 26, 26));
+    auto* picture = new CPicturePane(parent);
+    picture->setObjectName(QString::fromLatin1(kPictureRows[row].paneName));
+    picture->setGeometry(PictureRect(row));
+    picture->SetImage(dark);
+    return picture;
+}
+
+// The tab area sits to the right of the picture column, and each page fills it below the
+// 21-pixel tab strip.
+constexpr QRect kTabRect{kColumnWidth, 0, 1280, 1041};
 constexpr QRect kPageRect{0, 21, 1920, 1020};
 
 }  // namespace
@@ -42,23 +113,15 @@
     setPalette(p);
     connect(&m_timers, &TimerTable::fired, this, &CDlgSetup::OnTimer);
 
-    const QImage grey = screen_images::LampImage(screen_images::kDotGrey);
-    QImage dark(640, 480, QImage::Format_RGB32);
-    dark.fill(QColor(26, 26, 26));
-    // Row i starts at y = 510 * i: a 30x30 lamp, a 640x480 picture under it starting with a dark
-    // placeholder, and the title bar to the lamp's right.
-    for (int i = 0; i < 2; ++i) {
-        m_lamps[i] = new CPicturePane(this, screen_images::kCrimson);
-        m_lamps[i]->setGeometry(0, 510 * i, 30, 30);
-        m_lamps[i]->SetImage(grey);
-        m_pictures[i] = new CPicturePane(this);
-        m_pictures[i]->setGeometry(0, 30 + 510 * i, 640, 480);
-        m_pictures[i]->SetImage(dark);
-    }
-    m_pictures[0]->setObjectName(QStringLiteral("SetupPicturePane"));
-    m_pictures[1]->setObjectName(QStringLiteral("SetupThermalPane"));
-    m_titles[0] = MakeTitleBar(this, QStringLiteral("Acoustic"), QRect(30, 0, 610, 30));
-    m_titles[1] = MakeTitleBar(this, QStringLiteral("Infrared"), QRect(30, 510, 610, 30));
+    // The loops over the rows index these arrays.
+    static_assert(std::extent_v<decltype(m_lamps)> == std::size(kPictureRows) &&
+                  std::extent_v<decltype(m_titles)> == std::size(kPictureRows) &&
+                  std::extent_v<decltype(m_pictures)> == std::size(kPictureRows));
+    for (int i = 0; i < kRowCount; ++i) {
+        m_lamps[i] = MakeLamp(this, i);
+        m_pictures[i] = MakePicture(this, i);
+        m_titles[i] = MakeTitleBar(this, RowTitle(i), TitleRect(i));
+    }
 
     m_tab = new CEnTabCtrl(this);
     m_tab->setGeometry(kTabRect);
@@ -83,16 +146,13 @@
     CDlgMain& main = m_station.main;
     // The main dialog signals every new picture, but the copy here is drawn only while this widget
     // is shown.
-    connect(&main, &CDlgMain::pictureShown, this, [this] {
-        if (isVisible()) {
-            m_station.main.ShowPictureIn(*m_pictures[0]);
-        }
-    });
-    connect(&main, &CDlgMain::thermalShown, this, [this] {
-        if (isVisible()) {
-            m_pictures[1]->SetImage(m_station.main.LastThermal());
-        }
-    });
+    for (int i = 0; i < kRowCount; ++i) {
+        connect(&main, kPictureRows[i].shown, this, [this, i] {
+            if (isVisible()) {
+                kPictureRows[i].draw(m_station.main, *m_pictures[i]);
+            }
+        });
+    }
     connect(&main, &CDlgMain::connectionStateChanged, this, &CDlgSetup::ShowLamps);
 
     ShowPage(kSensorPage);
@@ -189,17 +249,14 @@
     CPhonoluxDevice* device = m_station.main.Device();
     // With no device the lamps show the colour for state 0.
     ShowLamps(device != nullptr ? device->connectionState() : 0);
-    m_titles[0]->setText(QStringLiteral("Acoustic"));
-    m_titles[1]->setText(QStringLiteral("Infrared"));
-    m_titles[0]->update();
-    m_titles[1]->update();
-    // Each pane is redrawn only when the main dialog holds an image for it, so an empty image
-    // never replaces the placeholder.
-    if (!m_station.main.LastPicture().isNull()) {
-        m_station.main.ShowPictureIn(*m_pictures[0]);
-    }
-    if (!m_station.main.LastThermal().isNull()) {
-        m_pictures[1]->SetImage(m_station.main.LastThermal());
+    for (int i = 0; i < kRowCount; ++i) {
+        m_titles[i]->setText(RowTitle(i));
+        m_titles[i]->update();
+        // Each pane is redrawn only when the main dialog holds an image for it, so an empty
+        // image never replaces the placeholder.
+        if (kPictureRows[i].hasPicture(m_station.main)) {
+            kPictureRows[i].draw(m_station.main, *m_pictures[i]);
+        }
     }
 }
 
